The event tests for the plug-in object say too little about what an event leaves behind. A leaked reference shows only when the test ends, with no hint of which event took it. Only kqm_totext is asked about before and after an event, and that event is always EnableCommandsEvent. Have each event these tests send checked for an unchanged reference count, with the event named on failure. Also show that all three of the plug-in's commands are answered alike before and after each kind of host event and an unknown one, while an unregistered id stays unanswered.

These tests talk to the plug-in through IDispatch::Invoke, and today they do it in several ways. AskState builds its own argument list and calls Invoke directly. SendEvent covers only the empty argument list. The tests that need a command id, a malformed argument or a null DISPPARAMS pointer spell out the whole Invoke call again. Every one of these places looks at the HRESULT, and some look at the flag afterwards, but none looks at the object's reference count.

The count is not wholly unguarded. The shared base class releases the object in TearDown and expects zero, so a leaked reference does fail the test. The weakness is where and when it fails. By then a test may have sent several events, and the message says only that the last Release did not return 0. Two faults that cancel each other, one event keeping a reference and a later one dropping one too many, would pass unnoticed.

The second gap is in CommandsReportEnabledBeforeAndAfterEnableCommands. Its name speaks of commands in the plural, but it asks only about kqm_totext. It also tries only EnableCommandsEvent. If handling WorkspaceUpkeepEvent somehow disturbed the answer for kqm_delcurve, that test would not see it.

For the count, the natural place is the one function that already exists for sending events. I give SendEvent a second form that takes a DISPPARAMS pointer, reads Count() before Invoke, reads it again afterwards and expects the same value. The existing one-argument form builds its empty list and passes it on. AskState and the tests that call Invoke by hand then go through the same function, so the check reaches them without being repeated at each call.

I compare with the value read beforehand and not with a fixed 1. In these tests the count is probably always 1 at that moment, but the property I care about is that an event changes nothing. A comparison states exactly that, and it stays right if a later test holds an extra reference while it sends an event. The HRESULT is still returned unchanged, so callers keep deciding what they expect of it.

I want two overloads here, because a default argument of nullptr would be a trap. An empty argument list and a null DISPPARAMS pointer are different inputs, and ArgumentsOfTheWrongKindAreIgnored deliberately sends the null pointer. With separate forms, SendEvent(event) still means an empty list and SendEvent(event, nullptr) still reaches the plug-in as null.

Take a plug-in that wrongly keeps one reference while handling CommandEvent, which is number 20. Under the present lines Invoke returns S_OK, the test body passes, and TearDown then sees Release return 1 where it expects 0. Under the new lines Count() is 1 before the call and 2 after it, so the failure appears right at that event with the text "after event 20". TearDown still fails as well, which is fine, since it remains the final check.

For the answers, I turn the single kqm_totext test into a parameterised one with a case for each kind of event. The cases are the four numbers in HostEvent plus 99, which stands for an event the plug-in does not know. Each case asks the same questions, sends its event with no arguments, expects S_OK and asks again. The EnableCommandsEvent case contains everything the old test did, including the VARIANT_FALSE starting flag, so no check is lost by replacing it.

The questions are kqm_delcurve, kqm_tocurse and kqm_totext, each starting from VARIANT_FALSE, and then kqm_del starting from 7. For kqm_tocurse the flag goes in as 0 and has to come back as -1, which proves the plug-in wrote it. For kqm_del the 7 has to come back, because that id is only a prefix of a registered one. Without this last question, a plug-in that started answering every id after an event would still pass.

I considered a plain loop over the events inside one test. Separate cases are better here, because the fixture loads a new object for each of them, so no case inherits state from an event sent in another. They also give the test list readable names through suite_testing::CaseName, which needs only a name field. Inside each case, a trace says whether the failing question came before or after the event, and a second trace names the command id, since the expression alone would not show it.

These expectations have to hold with the plug-in as it is. That kqm_totext is answered on both sides of EnableCommandsEvent is already checked. For the other two commands and the remaining events I am inferring: no application is attached, the events carry no arguments, and the answer most likely depends on the id alone. The count expectation rests on firmer ground, because TearDown already demands that nothing is left over at the end of each test.

What remains is to keep the malformed-argument checks exactly as strict as they are. The id that is not a BSTR must still leave the flag at 7, and the flag passed by value must still read 7 in boolVal. Their calls change only in that they go through SendEvent and so gain the count check. The opening comment lists what the tests cover, so it should mention what events leave behind too. All of this stays within the test fixture and its cases, so nothing changes for the plug-in or for other users of the shared base class.

@@ -1,5 +1,5 @@
-// The plug-in object on its own: the export, identities, reference count, type information
-// and the answers to the host's command-state question.
+// The plug-in object on its own: the export, identities, reference count, type information,
+// the answers to the host's command-state question and what the host's events leave behind.
 #include <gtest/gtest.h>
 #include <suite_testing/case_name.h>
 #include <host/host.h>
@@ -41,16 +41,24 @@
     }
     // There are no named arguments, and the count follows `full`: 3 or 2.
     DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-    EXPECT_EQ(object_->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(SendEvent(CommandStateEvent, &params), S_OK);
     return flag;
   }
 
+  // Sends an event with an empty argument list.
   HRESULT SendEvent(DISPID event) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Sends an event with an empty argument list and returns the plug-in's HRESULT unchanged.
-    return object_->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    return SendEvent(event, &none);
+  }
+
+  // Sends an event with `params`, which may be null, and returns the plug-in's HRESULT unchanged.
+  // No event may keep or drop a reference, so the count is compared around the call.
+  HRESULT SendEvent(DISPID event, DISPPARAMS* params) {
+    const ULONG before = Count();
+    const HRESULT result = object_->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, params, nullptr,
+                                           nullptr, nullptr);
+    EXPECT_EQ(Count(), before) << "after event " << event;
+    return result;
   }
 };
 
@@ -130,13 +138,42 @@
   EXPECT_EQ(AskState(u"kqm_delcurve", 7, false), 7);
 }
 
-TEST_F(PluginObjectTest, CommandsReportEnabledBeforeAndAfterEnableCommands) {
-  // The flag starts at VARIANT_FALSE, so TRUE shows the plug-in wrote it, and it does so both
-  // before and after EnableCommandsEvent.
-  EXPECT_EQ(AskState(u"kqm_totext", VARIANT_FALSE), VARIANT_TRUE);
-  EXPECT_EQ(SendEvent(EnableCommandsEvent), S_OK);
-  EXPECT_EQ(AskState(u"kqm_totext", VARIANT_FALSE), VARIANT_TRUE);
-}
+struct EventCase {
+  const char* name;
+  DISPID id;
+};
+
+// One event per case, so that no case inherits anything from the event of another.
+class EventTest : public PluginObjectTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // The three registered commands are answered, and a mere prefix of one keeps its flag.
+  void ExpectUsualAnswers() {
+    for (const char16_t* id : {u"kqm_delcurve", u"kqm_tocurse", u"kqm_totext"}) {
+      SCOPED_TRACE(suite_testing::TestNameOf(id));
+      // The flag starts at VARIANT_FALSE, so TRUE shows the plug-in wrote it.
+      EXPECT_EQ(AskState(id, VARIANT_FALSE), VARIANT_TRUE);
+    }
+    EXPECT_EQ(AskState(u"kqm_del", 7), 7);
+  }
+};
+
+TEST_P(EventTest, LeavesTheCommandAnswersAsTheyAre) {
+  {
+    SCOPED_TRACE("before the event");
+    ExpectUsualAnswers();
+  }
+  EXPECT_EQ(SendEvent(GetParam().id), S_OK);
+  SCOPED_TRACE("after the event");
+  ExpectUsualAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventTest,
+                         ::testing::Values(EventCase{"EnableCommands", EnableCommandsEvent},
+                                           EventCase{"WorkspaceUpkeep", WorkspaceUpkeepEvent},
+                                           EventCase{"Command", CommandEvent},
+                                           EventCase{"CommandState", CommandStateEvent},
+                                           EventCase{"Unknown", 99}),
+                         suite_testing::CaseName());
 
 TEST_F(PluginObjectTest, EventsWithoutApplicationAreAnsweredWithSOk) {
   // With no host application attached, every event, including an unknown id 99 and events with no
@@ -148,9 +185,7 @@
   // application.
   _variant_t id(u"kqm_tocurse");
   DISPPARAMS params{&id, nullptr, 1, 0};
-  EXPECT_EQ(object_->Invoke(CommandEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                            nullptr),
-            S_OK);
+  EXPECT_EQ(SendEvent(CommandEvent, &params), S_OK);
 }
 
 TEST_F(PluginObjectTest, ArgumentsOfTheWrongKindAreIgnored) {
@@ -162,9 +197,7 @@
   arguments[1].vt = VT_BYREF | VT_BOOL;
   arguments[1].pboolVal = &flag;
   DISPPARAMS params{arguments, nullptr, 3, 0};
-  EXPECT_EQ(object_->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                            nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(SendEvent(CommandStateEvent, &params), S_OK);
   // An id that is not a BSTR gets no answer, so the flag keeps its 7.
   EXPECT_EQ(flag, 7);
 
@@ -173,16 +206,12 @@
   arguments[2].bstrVal = id;
   arguments[1].vt = VT_BOOL;  // a flag by value cannot be answered
   arguments[1].boolVal = 7;
-  EXPECT_EQ(object_->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                            nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(SendEvent(CommandStateEvent, &params), S_OK);
   // The flag was passed by value, so the plug-in has no reference to write through and boolVal
   // stays 7.
   EXPECT_EQ(arguments[1].boolVal, 7);
   // A null DISPPARAMS pointer is accepted as well and answered with S_OK.
-  EXPECT_EQ(object_->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
-                            nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(SendEvent(CommandStateEvent, nullptr), S_OK);
 }
 
 }  // namespace
